When a barrier test fails, its output says too little to find the cause. GoogleTest has no printer for the phase and color types, so it shows them as raw bytes. A bare wait that runs out reports just a false condition, and a missing-part failure does not show what was logged. Failures in this file should give the barrier's state in words, tell when the phases were seen in the tests that wait on the schedule, say which sign of death is absent, and list the log for the missing-part cases. What is checked and the scene timing must stay the same.

These tests check a barrier whose phase drives its collider, its color and its sound. The checks themselves are sound, but they report poorly. Most of them compare an `Electiric::Phase` or wait for a condition through `RunUntil`, and neither produces much text that helps a person once it goes wrong.

The first cause is printing. `Electiric::Phase` is a scoped enum and `engine::Color` is a plain struct, and neither header declares a stream operator for them. GoogleTest then falls back to a dump of the object's bytes. A failed `ASSERT_EQ(s.phase, e.phase)` therefore names both expressions but gives their values as hexadecimal, and the reader has to count enumerators to learn which phase it was.

Take the check at 5.05 s in the schedule test, and suppose the barrier is still in `Off`. Under the present lines the trace says "at 5.050000 s" and the values are two four-byte dumps, one starting with 01 and the other with 02. Because this is an `ASSERT_EQ`, the test stops there, so the collider, color and sound in the snapshot are never reported, although `Look` has already read them.

With the new lines the same failure says that at 5.05 s the barrier should be in `Warning`. It then gives the snapshot, which for a consistent off state reads "phase Off, collider off, color (1, 1, 1, 0.01), sound off and silent". After that come the phases seen so far with the time at which each one began. The tint from the scene data is there too, because the `Setup` case compares against it.

The trace can describe the snapshot only if the snapshot exists first, so `Look(h)` has to move ahead of `SCOPED_TRACE`. That is harmless: `Look` only reads components and makes no assertion of its own, so no failure loses its trace through the new order. The trace stays in scope for the whole loop body, and the checks in the `switch` get the same description without a message on each of them.

A snapshot is not enough for a timing fault. If the phase is wrong at 7.05 s, I want to know whether the switch was a frame late, whether the whole schedule is shifted, or whether the cycle stopped. `PhaseTrack` answers that by storing a phase and its time whenever the phase differs from the last stored one. `RunUntil` evaluates its condition before the first frame and again after each frame, so calling `Note` inside the condition samples every frame of the wait and runs no extra frames.

The test with the 1/47 s frame time has a limit here. It passes the first 60.3 s in a single `h.Seconds` call, and I leave that call alone, since splitting it could change which frames the test runs. The record therefore starts at the end of that call, and its first entry means that the phase was seen then, not that it began then. The wait for the live phase is still covered, and that is the switch the two time checks measure.

If the live phase arrives at 60.95 s in that test, the upper bound of 60.9 s plus one frame of about 0.0213 s fails. At present the output gives the elapsed time and the limit. The new message adds that the phase is 0.05 s late, states the frame time, and shows when `Live` was first seen. I read the elapsed time once into `at`, so both checks and the message use the same number; no frame runs between the two checks, so the result cannot differ.

In the standing character test, a timeout today says only that `RunUntil` was false. `Died` needs two things at once, the tagged player gone and the death panel found, and a single bool hides which one failed. `DeathSigns` looks up the same two tags and puts each into words. `Died` keeps its meaning, so the condition for passing does not move.

The record of phases matters in that test as well. A death that comes after the upper bound can mean that the barrier went live late, or that it went live at 4 s and the contact was slow to kill. These are faults in different parts of the program, and "Live from 4 s" beside the time of death tells them apart. `Note` looks the barrier up with `h_.Get`, which returns null when the object is not found, so the diagnosis cannot crash if the barrier is ever gone at that moment.

The missing-part tests depend on the log. When `Contains` returns false, the useful question is what was logged instead: nothing, the right text at another level, or a reworded line. `LogText` lists every entry with its level, and one `SCOPED_TRACE` after the three seconds attaches that list to all the checks that follow. The two log checks also say which level was searched, and the phase check names the phase it found.

`MissingCase` has the same printing problem in a different place, because GoogleTest prints the parameter of a failed parameterized test. Without a printer that is a block of bytes which includes the values of two pointers. A stream operator on the struct turns it into text such as "no sprite, reported as error, never cycles". I keep quotes and brackets out of that text, since tools that read the test list probably handle plain words best.

I considered giving `Electiric::Phase` and `engine::Color` GoogleTest printers directly, which would make plain `EXPECT_EQ` output readable. Argument-dependent lookup would require them in the namespaces `fakeout` and `engine`, and a printer seen by one test source but not by another that prints the same type breaks the one definition rule. Named helpers avoid this, and the stream operators I do add belong to types in the unnamed namespace, which are local to this source. The byte dumps of phases remain in the output, but the words now stand beside them.

No new test case is needed, because the change affects only what a failure says. Each comparison keeps its operands and its tolerance, and the conditions given to `RunUntil` return what they return now. To confirm the texts, one can temporarily alter an expected phase, a time bound and a log text, and read the output of each. I have not done that here, so it still has to be checked.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Engine/Audio/Audio.h"
 #include "Engine/Physics/Collider2D.h"
@@ -70,6 +73,83 @@
     return !h.Tagged("Player") && h.Tagged("DeadPanel");
 }
 
+// GoogleTest has no printer for phases, log levels and colors and would show their raw bytes, so
+// the failure messages below put them into words with these helpers.
+const char* PhaseName(Electiric::Phase phase) {
+    switch (phase) {
+        case Electiric::Phase::Setup:
+            return "Setup";
+        case Electiric::Phase::Off:
+            return "Off";
+        case Electiric::Phase::Warning:
+            return "Warning";
+        case Electiric::Phase::Live:
+            return "Live";
+    }
+    return "unknown";
+}
+
+const char* LevelName(engine::LogLevel level) {
+    if (level == engine::LogLevel::Error) return "error";
+    return level == engine::LogLevel::Warning ? "warning" : "info";
+}
+
+std::string ColorText(const engine::Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    return out << "phase " << PhaseName(s.phase) << ", collider " << (s.collider ? "on" : "off")
+               << ", color " << ColorText(s.color) << ", sound " << (s.audioOn ? "on" : "off")
+               << (s.audioPlaying ? " and playing" : " and silent");
+}
+
+// Every log line with its level, one per row.
+std::string LogText(Harness& h) {
+    std::string text = "log entries: " + std::to_string(h.log().Entries().size());
+    for (const engine::LogEntry& e : h.log().Entries())
+        text += std::string("\n  ") + LevelName(e.level) + ": " + e.text;
+    return text;
+}
+
+// The two signs Died() looks for, each on its own.
+std::string DeathSigns(Harness& h) {
+    return std::string("player ") + (h.Tagged("Player") ? "still there" : "gone") + ", death panel " +
+           (h.Tagged("DeadPanel") ? "found" : "not found");
+}
+
+// Remembers when each phase was first seen, in seconds after t0, so that a failed time check shows
+// whether the barrier itself was off schedule.
+class PhaseTrack {
+public:
+    PhaseTrack(Harness& h, double t0) : h_(h), t0_(t0) {}
+
+    // Call it on every frame of a wait; it stores something only when the phase has changed.
+    void Note() {
+        auto* barrier = h_.Get<Electiric>("Barrier");
+        if (!barrier) return;
+        if (!steps_.empty() && steps_.back().phase == barrier->phase()) return;
+        steps_.push_back({h_.rt().time().time - t0_, barrier->phase()});
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const PhaseTrack& track) {
+        out << "phases seen:";
+        for (const Step& s : track.steps_) out << " " << PhaseName(s.phase) << " from " << s.at << " s;";
+        return out;
+    }
+
+private:
+    struct Step {
+        double at;
+        Electiric::Phase phase;
+    };
+    Harness& h_;
+    double t0_;
+    std::vector<Step> steps_;
+};
+
 // With a start delay of 3 s and the default phases the barrier is touchable from 7 s to 9 s,
 // then from 13 s to 15 s; off and warning in between, with its sound only in warning and live.
 TEST(Electiric, CyclesThroughItsPhasesOnSchedule) {
@@ -79,6 +159,7 @@
     h.Frames(1);
     const double t0 = h.rt().time().time;
     auto elapsed = [&] { return h.rt().time().time - t0; };
+    PhaseTrack track(h, t0);
 
     using P = Electiric::Phase;
     // Taken while the barrier is still in Setup, so it holds the tint from the scene data, before
@@ -95,9 +176,16 @@
          {Expect{1.0, P::Setup}, Expect{3.05, P::Off}, Expect{4.95, P::Off}, Expect{5.05, P::Warning},
           Expect{6.95, P::Warning}, Expect{7.05, P::Live}, Expect{8.95, P::Live}, Expect{9.05, P::Off},
           Expect{12.0, P::Warning}, Expect{13.05, P::Live}, Expect{14.95, P::Live}, Expect{15.05, P::Off}}) {
-        ASSERT_TRUE(RunUntil(h, 20, [&] { return elapsed() >= e.at; }));
-        SCOPED_TRACE("at " + std::to_string(e.at) + " s");
+        ASSERT_TRUE(RunUntil(h, 20, [&] {
+            track.Note();
+            return elapsed() >= e.at;
+        })) << "the clock is at "
+            << elapsed() << " s and should have reached " << e.at << " s";
         Seen s = Look(h);
+        SCOPED_TRACE(::testing::Message()
+                     << "at " << e.at << " s the barrier should be in " << PhaseName(e.phase)
+                     << "\nseen: " << s << "\ntint in the scene data: " << ColorText(scene) << "\n"
+                     << track);
         ASSERT_EQ(s.phase, e.phase);
         switch (e.phase) {
             case P::Setup:  // as the scene set it up
@@ -141,13 +229,23 @@
     // 60.3 s is 67 whole cycles of 0.9 s, so an invisible phase has just begun and the next live
     // one is 0.6 s away.
     h.Seconds(60.3);
-    ASSERT_EQ(Look(h).phase, Electiric::Phase::Off);
-    ASSERT_TRUE(RunUntil(h, 1, [&] { return Look(h).phase == Electiric::Phase::Live; }));
+    // The record starts only here, so its first entry is the phase found now, not its beginning.
+    PhaseTrack track(h, t0);
+    track.Note();
+    ASSERT_EQ(Look(h).phase, Electiric::Phase::Off) << Look(h) << "\n" << track;
+    ASSERT_TRUE(RunUntil(h, 1, [&] {
+        track.Note();
+        return Look(h).phase == Electiric::Phase::Live;
+    })) << Look(h) << "\n"
+        << track;
+    const double at = h.rt().time().time - t0;
     // Live phases start at 0.6 + 0.9 k seconds; this one at 60.9 s.
-    EXPECT_GE(h.rt().time().time - t0, 60.9 - 1e-6);
+    EXPECT_GE(at, 60.9 - 1e-6) << "early by " << 60.9 - at << " s\n" << track;
     // Less than one frame late means the switch came on the first frame at or after its scheduled
     // time.
-    EXPECT_LT(h.rt().time().time - t0, 60.9 + h.frameTime() + 1e-6);
+    EXPECT_LT(at, 60.9 + h.frameTime() + 1e-6)
+        << "late by " << at - 60.9 << " s with frames of " << h.frameTime() << " s\n"
+        << track;
 }
 
 // The physics reports the collider switching on over a standing character as an entry, so the
@@ -163,12 +261,18 @@
         Scene({Services(), DeathRoad(), Floor("Floor", -10, 20), Player(0, 0), Barrier(0, "", parts)}));
     h.Frames(1);
     const double t0 = h.rt().time().time;
-    ASSERT_TRUE(RunUntil(h, 6, [&] { return Died(h); }));
+    PhaseTrack track(h, t0);
+    ASSERT_TRUE(RunUntil(h, 6, [&] {
+        track.Note();
+        return Died(h);
+    })) << DeathSigns(h)
+        << "\n"
+        << track;
     const double at = h.rt().time().time - t0;
-    EXPECT_GE(at, 4.0 - 1e-6) << "off 0-2 s and warning 2-4 s are harmless";
+    EXPECT_GE(at, 4.0 - 1e-6) << "off 0-2 s and warning 2-4 s are harmless\n" << track;
     // One frame of slack is for the phase starting on a frame boundary, the other for the contact
     // to lead to the death.
-    EXPECT_LE(at, 4.0 + 2 * h.frameTime() + 1e-6);
+    EXPECT_LE(at, 4.0 + 2 * h.frameTime() + 1e-6) << "a late phase or a late contact?\n" << track;
 }
 
 struct MissingCase {
@@ -180,6 +284,12 @@
     bool cycles;
 };
 
+// GoogleTest prints the parameter of a failed case with this.
+std::ostream& operator<<(std::ostream& out, const MissingCase& c) {
+    return out << c.what << ", reported as " << LevelName(c.level)
+               << (c.cycles ? ", cycles on" : ", never cycles");
+}
+
 class ElectiricMissing : public ::testing::TestWithParam<MissingCase> {};
 
 TEST_P(ElectiricMissing, IsReportedAndNeverCrashes) {
@@ -190,10 +300,14 @@
     // left Setup and turned the collider off, while a stopped one still has the collider on as the
     // scene set it.
     h.Seconds(3);
-    EXPECT_TRUE(h.log().Contains(c.text, c.level)) << c.what;
-    EXPECT_TRUE(h.log().Contains("\"Barrier\"", c.level)) << "names the object";
+    SCOPED_TRACE(LogText(h));
+    EXPECT_TRUE(h.log().Contains(c.text, c.level))
+        << c.what << ": looked for \"" << c.text << "\" at level " << LevelName(c.level);
+    EXPECT_TRUE(h.log().Contains("\"Barrier\"", c.level))
+        << "names the object at level " << LevelName(c.level);
     auto* barrier = h.Find("Barrier")->GetComponent<Electiric>();
-    EXPECT_EQ(barrier->phase() != Electiric::Phase::Setup, c.cycles);
+    EXPECT_EQ(barrier->phase() != Electiric::Phase::Setup, c.cycles)
+        << "the phase at 3 s is " << PhaseName(barrier->phase());
     if (auto* collider = h.Find("Barrier")->GetComponent<engine::Collider2D>()) {
         EXPECT_EQ(collider->enabled(), !c.cycles) << "at 3 s a running cycle is in its warning phase";
     }
